Time parameters only accept a bare number in the converter's own text unit. Someone who types "250ms" or "1.5 s" has the entry rejected, and so is "1.5*", which is the compact form this converter itself displays. Entered times and range limits should also accept a number followed by us, ms, s or min, in any letter case and with optional spaces, meaning that length of time whatever the scale is. A number followed by the thousands star should be read as thousands of the text unit. Bare numbers must keep their present results, and other text must still be rejected.

Both text-reading methods, textToValue and parseLimit, work the same way today. They hand the whole text to parseNumber and, if that succeeds, multiply the number by m_scale. The interface describes parseNumber as accepting a sign, digits, a decimal point or comma and an exponent, and nothing else. Any trailing letter or symbol therefore makes the whole entry fail, even when its meaning is obvious.

The effect is unhelpful. With a scale of 0.001, so that the text unit is milliseconds, "250" gives 0.25 before clamping. "250ms" says the same thing more explicitly, but textToValue sets ok to false and returns info.minValue(position). If the scale is 1, a person who wants a quarter of a second has to convert it to "0.25" by hand.

The star case is worse, because the converter produces that text itself. In the compact form, a stored value of 1.5 with scale 0.001 becomes a shown value of 1500, which is at least 100, so valueToText writes "1.5*". Giving that string back to textToValue fails on the star. A display form that its own converter cannot read is a gap in the conversion, and the same code that reads units can close it.

I want one file-local function, parseTime, that turns text into a stored value, and I want both methods to use it. The multiplication by m_scale then moves out of the two return expressions, because it is no longer right for every input. A unit such as ms already fixes the length in seconds, and the class is declared as holding its stored values in seconds. Applying the scale to "250ms" at scale 0.001 would give 0.00025, which is wrong by a factor of a thousand.

The star is the opposite case. It stands for thousands of whatever unit the text uses, so it still needs the scale: "1.5*" becomes 1.5 times 1000 times m_scale. At scale 0.001 that is 1.5 seconds, and at scale 1 it is 1500 seconds. This is why I handle the star separately and do not put it in the unit table, whose entries are all fixed lengths in seconds.

Bare numbers have to come out exactly as they do now, so parseTime tries parseNumber on the untouched text first and multiplies by the scale when it succeeds. "250" at scale 0.001 takes the same arithmetic as before. Only text that parseNumber refuses reaches the suffix handling, which means no entry accepted today can change its meaning. It also means that bare numbers surrounded by spaces are treated just as parseNumber treats them now.

An alternative is to loosen parseNumber itself, but it is a static function of the shared converter base, and a time unit makes no sense for other kinds of parameter. Another is to strip any trailing letters and ignore them. That would make "2s" mean 2 milliseconds at scale 0.001, and accepting an entry with the wrong value is worse than rejecting it.

The order of the unit table matters, since "us" and "ms" both end in "s". If "s" were tried first, "250ms" would leave "250m", which is not a number. The table therefore lists the two longer suffixes before "s" and the first match decides. When the remaining text is not a number, parsing fails at once without trying other units, so "5 m s" is rejected, and so is "abcs".

Suffixes are compared with equalsNoCase, so "250 MS" and "250ms" mean the same; there is no megasecond reading worth protecting here. The remaining text is trimmed after the suffix is split off, which allows "1.5 s". The decimal comma and exponent still work because parseNumber handles that part, so "1,5 s" gives 1.5. A suffix on its own leaves an empty string, which parseNumber probably refuses, given that it describes its input as a decimal number; a test should confirm this.

The outer behaviour of the two methods stays different on purpose. textToValue still clamps, so with a range up to 1 second "2s" gives 1 and ok is true, while unreadable text gives the minimum with ok false. parseLimit still returns the unclamped value, so "2s" gives 2, and it gives 0 on failure. Whether a limit may contain a space before its unit also depends on how the definition's range text is divided before it gets here, which still has to be checked; "20ms" without a space avoids the question.

valueToText should write exactly the same characters as before. I only give the star a name that the writer and the reader share, so they cannot drift apart. The round trip is limited to the precision on display: a shown value of 1540 is written as "1.5*" and reads back as 1500 text units. That is inherent in one decimal and does not need solving here. The opening comment also needs new wording, because it says that scale multiplies parsed text, and the assignment of m_scale deserves a note on which text it applies to.

Tests should pin the same entry at two scales: "250ms" gives 0.25 both at scale 0.001 and at scale 1, while "250" gives 0.25 at the first and 250 at the second, all with a range wide enough not to clamp. I would add "20us", "0.5 min" giving 30, a mixed-case unit, and "1.5*" read back from compact output. Rejections such as "5 m s" and "12kg" should keep ok false with the minimum returned. Any existing test that uses a number with one of these units as its example of bad text would need a look, though I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Converts time parameters between stored values, text and the normalized 0..1 range, using
  * attributes read once in init. Scale divides stored values for display and multiplies parsed
- * text. is-log makes the normalized mapping logarithmic and is-exact makes it linear (otherwise it
- * is quadratic); is-exact and is-precise also add decimals. init must run first, since every other
- * method divides or multiplies by m_scale, which starts at 0.
+ * text, except text that names its own unit ("250ms", "1.5 s"), which is converted to seconds
+ * directly. is-log makes the normalized mapping logarithmic and is-exact makes it linear (otherwise
+ * it is quadratic); is-exact and is-precise also add decimals. init must run first, since display
+ * and parsing depend on m_scale, which starts at 0.
  */
 #include "Audio/Converters/CAudioParamConverterTime.h"
 
@@ -11,12 +12,63 @@
 
 namespace qel {
 
+namespace {
+
+// Follows a number of thousands in the compact form; parseTime reads it with the same meaning.
+constexpr const char* kThousandsMark = "*";
+
+// A unit that may follow a typed number, with its length in seconds, the unit of stored values.
+struct STimeUnit {
+    const char* suffix;
+    double seconds;
+};
+
+// The first match decides, so "us" and "ms" stand before "s", which ends both of them.
+constexpr STimeUnit kTimeUnits[] = {{"us", 0.000001}, {"ms", 0.001}, {"s", 1.0}, {"min", 60.0}};
+
+// Takes the suffix, in any letter case, and the spaces before it off the text; false when the text
+// does not end with it.
+bool splitSuffix(const CString& text, const CString& suffix, CString& number) {
+    if (text.length() < suffix.length()) return false;
+    size_t split = text.length() - suffix.length();
+    if (!text.substr(split).equalsNoCase(suffix)) return false;
+    number = text.substr(0, split).trimmed();
+    return true;
+}
+
+// Reads a stored value from text. A bare number, or one with the thousands mark, is in text units
+// and is multiplied by scale; a number with a unit does not depend on scale.
+bool parseTime(const CString& text, double scale, double& time) {
+    double number = 0;
+    if (CAudioParamConverter::parseNumber(text, number)) {
+        time = number * scale;
+        return true;
+    }
+    const CString entry = text.trimmed();
+    CString digits;
+    if (splitSuffix(entry, kThousandsMark, digits)) {
+        if (!CAudioParamConverter::parseNumber(digits, number)) return false;
+        time = number * 1000 * scale;
+        return true;
+    }
+    for (const STimeUnit& unit : kTimeUnits) {
+        if (!splitSuffix(entry, unit.suffix, digits)) continue;
+        if (!CAudioParamConverter::parseNumber(digits, number)) return false;
+        time = number * unit.seconds;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CError* CAudioParamConverterTime::init() {
     QEL_CHECK(CAudioParamConverter::init());
     m_isLog = getAttrBool("is-log");
     m_isExact = getAttrBool("is-exact");
     // Stored as 0 or 1 so that valueToText can add it straight to its decimal count.
     m_isPrecise = getAttrBool("is-precise") ? 1 : 0;
+    // Seconds per text unit; parsed text that names its own unit does not use it.
     m_scale = getAttrDouble("scale");
     // Written as !(x > 0) so that a NaN scale is rejected along with zero and negative ones; the
     // later divisions by m_scale depend on this.
@@ -30,21 +82,21 @@
 double CAudioParamConverterTime::textToValue(const CAudioParamInfo& info, int32_t position,
                                              const CString& text, bool* ok) const {
     double time = 0;
-    bool parsed = parseNumber(text, time);
+    bool parsed = parseTime(text, m_scale, time);
     setOk(ok, parsed);
     // A parse failure sets ok false and returns the range minimum. Example: with scale 0.001, the
-    // text "250" gives 0.25, which is then clamped to the range.
-    return parsed ? clampToRange(info, position, time * m_scale) : info.minValue(position);
+    // text "250" gives 0.25, which is then clamped to the range; "250ms" gives 0.25 at any scale.
+    return parsed ? clampToRange(info, position, time) : info.minValue(position);
 }
 
 double CAudioParamConverterTime::parseLimit(const CAudioParamInfo&, int32_t, const CString& text,
                                             bool* ok) const {
     double time = 0;
-    bool parsed = parseNumber(text, time);
+    bool parsed = parseTime(text, m_scale, time);
     setOk(ok, parsed);
     // Unlike textToValue, the result is not clamped, since it is a limit and not a value within
     // the range; a failure gives 0.
-    return parsed ? time * m_scale : 0.0;
+    return parsed ? time : 0.0;
 }
 
 void CAudioParamConverterTime::valueToText(CString& text, const CAudioParamInfo&, int32_t, double value,
@@ -60,7 +112,7 @@
         if (rounded < 10)
             text = formatNumber(shown, 1);
         else if (rounded >= 100)
-            text = formatNumber(shown * 0.001, 1) + "*";
+            text = formatNumber(shown * 0.001, 1) + kThousandsMark;
         else
             text = formatNumber(shown, 0);
         return;
